The preload library can kill the program at the Nth counted call, cut a write in half and then kill it, or slow the calls down. In each of these the program dies or every call succeeds, so what it does when a save fails while it keeps running cannot be tested. Please add an order `fail N`: the Nth counted call fails as on a full disk, with `ENOSPC`, leaves its work undone, and the program runs on. An `fclose` that fails this way must still release the stream, but lose the data it had not yet written. The existing orders must keep their meaning and their counting.

The header comment lists three orders: `kill N`, `halve N` and `slow N`. The first ends the process before a call, the second ends it behind a shortened write, and the third only delays. None of them lets a call return an error to a program that is still alive. That leaves out an ordinary way for a save to go wrong: the disk is full, the library reports it, and the program has to keep the old file and go on. A save that ignores the result of `fclose` would pass under all three orders and still lose data in practice.

The present code does not even refuse such an order. `is_to_be_halved` compares the word with `slow`, `kill` and `halve`, and any other word falls through: the call is counted and noted, and the function returns 0. So a line `fail 2` today produces a list of calls and no failure at all. A test written with it would appear to exercise the error path while nothing goes wrong.

The cause lies in the shape of the answer. `is_to_be_halved` returns a truth value with one meaning, and `fopen`, `fopen64`, `fclose`, `rename` and `mkdir` discard it, because halving concerns writes only. A failure concerns every counted call, and each one has its own way of reporting it: `NULL`, `EOF` or -1. The wrappers therefore need an answer with three values, and each of them has to look at it. I replace the function by `outcome_of`, which returns an `enum outcome` of `GOES_THROUGH`, `IS_HALVED` or `FAILS`.

I considered keeping the truth value and adding a second function that asks whether the call is to fail. That would read the orders twice for one call, and the static `count` would have to advance in exactly one of the two functions, which is easy to get wrong. Another way is to return an errno value, with 0 for success, but halving would then need a special number that is no error. One function that reads the orders once, counts once and gives one of three answers is the simplest to follow.

For the error I choose `ENOSPC` in every case. It is an error that opening for writing, writing, closing, renaming and creating a folder can all report on Linux, so the program never receives something implausible from any of these wrappers. Letting the order name an error would extend the format of the line, which is a word and a number read by one `fscanf`, and the failure on a full disk is the one that matters most for saves. One fixed error keeps the format as it is.

The place where `errno` is set matters. `note` opens, writes and closes the list of calls, and any of these library calls may change `errno`. I therefore set it after `note` has returned, directly before `FAILS` is returned. The wrappers for `fopen`, `fopen64`, `write`, `writev`, `rename` and `mkdir` then return their error value at once and call nothing in between, so the program sees `ENOSPC`.

`fclose` needs more care than the others. If the wrapper merely returned `EOF`, the stream and its descriptor would leak, and the buffered data might still reach the file later, when the process exits and the library flushes its open streams. If it called the real `fclose` first and then returned `EOF`, the data would be complete on disk, and a program that ignores the error would look correct. A real `fclose` that runs into a full disk dissociates the stream and loses what it could not write. I imitate that with `__fpurge` from `stdio_ext.h`, which discards the buffer, followed by the real `fclose`. Since that call may touch `errno`, I set `ENOSPC` again behind it.

Take a save that makes the counted calls `fopen`, `fclose` and `rename`, with a short text still in the buffer, and the order `fail 2`. Under the present lines `fclose` is the second call, it is noted, the text is written, and the result is 0. Under the new lines `fclose` is noted as well, but the text is discarded, the descriptor is closed, and the result is `EOF` with `ENOSPC`. The new file is left empty. If the program renames it over the old one regardless, the loss is visible in the folder, which is exactly what a test should catch.

For a direct `write` of 100 bytes as the first counted call, `fail 1` gives 100 today, and -1 with no byte written under the new lines. `halve 1` writes 50 bytes and raises `SIGKILL` both before and after, because the `IS_HALVED` branch keeps the same length and the same signal. In `writev` the halving order still aborts, while the failing order returns -1.

The existing orders must not shift, because tests that use them probably rely on particular numbers. I leave the set of counted calls alone, so `count` advances at the same moments. `slow` still returns before the counting, `kill` still strikes before the call is noted, and `halve` on a call that is no write still lets it through. I do not add a wrapper for flushing, tempting as it is beside `fclose`, because it would renumber the calls of every save that flushes. If a save flushes before it closes, its text is already in the file when `fclose` fails, and whether the program does so still has to be checked.

Two smaller points deserve attention. The failed call appears in the list of calls, unlike a killed one, which is right because the program did make it and goes on to make others. Also, `fclose` is counted for any of the program's own files, including one opened only for reading, whereas `fopen` is counted only for modes that write. An `N` may therefore hit the closing of a file that was read, and then only the return value and `errno` differ, since there is nothing unwritten to lose.

A test should run one save per number, with `fail 1`, `fail 2` and so on up to the length of the list of calls. After each it should pin down that the program is still running, that the previously saved file is whole, and that a later save succeeds, as only the Nth call fails. A check that `halve` and `kill` stop at the same calls as before would guard the numbering. The header comment has to describe the new order, including what happens to a stream whose `fclose` fails, since it is the only description of the format in these lines.

@@ -1,17 +1,22 @@
-/* Kills the program at a chosen moment of its saves, or makes the saves take longer, by standing before the libraries that it calls:
+/* Kills the program at a chosen moment of its saves, lets a call of them fail, or makes the saves take longer, by standing before the
+ * libraries that it calls:
  *     LD_PRELOAD=kill_at_call.so KILL_AT_CALL_FILE=orders program
  * From the moment at which the file of orders exists, the calls that concern the files of the program's own folder are counted. The file
  * holds a line:
  *     kill N      SIGKILL before the Nth call
  *     halve N     the Nth call, if it is a write, writes only half of its bytes; SIGKILL behind it
+ *     fail N      the Nth call fails as on a full disk (ENOSPC) and leaves its work undone; the program runs on. An fclose that fails
+ *                 releases the file all the same, but what was not yet written is lost
  *     slow N      each call waits N microseconds first
  * The names of the calls are appended to the file with ".calls" behind its name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,8 +39,15 @@
     NEXT(close)(fd);
 }
 
-/* Says which call this is and obeys the orders; true if it is the one to be halved. */
-static int is_to_be_halved(const char *call)
+/* What is to become of a call. */
+enum outcome {
+    GOES_THROUGH,
+    IS_HALVED, /* heeded by the writes only */
+    FAILS      /* errno is set already */
+};
+
+/* Says which call this is and obeys the orders; what the call itself has to do for them is returned. */
+static enum outcome outcome_of(const char *call)
 {
     static int count;
     char word[16] = "";
@@ -43,20 +55,26 @@
     const char *file = getenv("KILL_AT_CALL_FILE");
     FILE *orders = file ? NEXT(fopen)(file, "r") : NULL;
     if (orders == NULL)
-        return 0;
+        return GOES_THROUGH;
     int found = fscanf(orders, "%15s %d", word, &number);
     NEXT(fclose)(orders);
     if (found != 2)
-        return 0;
+        return GOES_THROUGH;
     if (strcmp(word, "slow") == 0) {
         usleep((useconds_t)number);
-        return 0;
+        return GOES_THROUGH;
     }
     ++count;
     if (strcmp(word, "kill") == 0 && count == number)
         raise(SIGKILL);
     note(file, call);
-    return strcmp(word, "halve") == 0 && count == number;
+    if (count != number)
+        return GOES_THROUGH;
+    if (strcmp(word, "fail") == 0) {
+        errno = ENOSPC; /* only behind note(), whose calls may change it */
+        return FAILS;
+    }
+    return strcmp(word, "halve") == 0 ? IS_HALVED : GOES_THROUGH;
 }
 
 static int is_own_path(const char *path)
@@ -77,51 +95,61 @@
 
 FILE *fopen(const char *path, const char *mode)
 {
-    if (is_own_path(path) && strpbrk(mode, "wa+"))
-        is_to_be_halved("fopen");
+    if (is_own_path(path) && strpbrk(mode, "wa+") && outcome_of("fopen") == FAILS)
+        return NULL;
     return NEXT(fopen)(path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    if (is_own_path(path) && strpbrk(mode, "wa+"))
-        is_to_be_halved("fopen");
+    if (is_own_path(path) && strpbrk(mode, "wa+") && outcome_of("fopen") == FAILS)
+        return NULL;
     return NEXT(fopen64)(path, mode);
 }
 
 int fclose(FILE *file)
 {
-    if (is_own_file(fileno(file)))
-        is_to_be_halved("fclose");
+    if (is_own_file(fileno(file)) && outcome_of("fclose") == FAILS) {
+        /* The file is released even so, but what is still in the buffer never reaches the disk. */
+        __fpurge(file);
+        NEXT(fclose)(file);
+        errno = ENOSPC;
+        return EOF;
+    }
     return NEXT(fclose)(file);
 }
 
 ssize_t write(int fd, const void *data, size_t length)
 {
-    int is_halved = is_own_file(fd) && is_to_be_halved("write");
-    ssize_t written = NEXT(write)(fd, data, is_halved ? length / 2 : length);
-    if (is_halved)
+    enum outcome outcome = is_own_file(fd) ? outcome_of("write") : GOES_THROUGH;
+    if (outcome == FAILS)
+        return -1;
+    ssize_t written = NEXT(write)(fd, data, outcome == IS_HALVED ? length / 2 : length);
+    if (outcome == IS_HALVED)
         raise(SIGKILL);
     return written;
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
-    if (is_own_file(fd) && is_to_be_halved("writev"))
+    enum outcome outcome = is_own_file(fd) ? outcome_of("writev") : GOES_THROUGH;
+    if (outcome == FAILS)
+        return -1;
+    if (outcome == IS_HALVED)
         abort(); /* nothing so long is written that the library would gather it */
     return NEXT(writev)(fd, parts, count);
 }
 
 int rename(const char *from, const char *to)
 {
-    if (is_own_path(to))
-        is_to_be_halved("rename");
+    if (is_own_path(to) && outcome_of("rename") == FAILS)
+        return -1;
     return NEXT(rename)(from, to);
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (is_own_path(path))
-        is_to_be_halved("mkdir");
+    if (is_own_path(path) && outcome_of("mkdir") == FAILS)
+        return -1;
     return NEXT(mkdir)(path, mode);
 }
